Most profile slider rows spell out their getter and their setter separately, so the same profile field is typed twice for one slider. If the two ever disagree, the code still compiles, and the slider shows one value while it changes another. The list is also long and repetitive, which makes the pairing of row and field hard to check by eye.

Please restructure how the rows are described so that a directly stored value is named once per row and the list reads as a compact table. Row names, order, sections, ranges and slider behaviour must stay exactly as they are.

A ConfigProfileRow holds two plain function pointers, get and set, and today each row receives them as two independent arguments. For cfg-cap-back the call passes &GetScalar<&P::HeadRadiusUp> and then &SetScalar<&P::HeadRadiusUp>. Nothing ties the two together except that somebody typed the same member name twice. The level rows have the same shape: AddKeyRowValues writes GetKey<K, &ProfileKey::HalfWidth> and then SetKey<K, &ProfileKey::HalfWidth>, and does the same for BackDepth and FrontDepth.

The compiler cannot help with a slip here, because every getter has the type float (*)(const ProfileCurveSet&) and every setter has the type void (*)(ProfileCurveSet&, float). The risk is real in this list, because the names do not reveal the pairing. The present comment says so itself: cfg-cap-radius edits HeadRadiusForward, cfg-cap-back edits HeadRadiusUp and cfg-cap-front edits HeadRadiusDown. A reviewer therefore has to compare two long member names on each row, and cannot fall back on the row's name as a check.

To see what a slip would do, suppose cfg-cap-back read HeadRadiusUp but wrote HeadRadiusDown. Its range kCapExtent is 0.05 to 2.0, so a slider position of 0.5 stands for 1.025. That 1.025 would land in HeadRadiusDown, and reading back would give the untouched HeadRadiusUp, which is 0.4612 in a default profile. Apply would take this for a setter that kept another value and send the slider to about 0.211, while the wrong part of the cap changed. The present rows are paired correctly, so this is a weakness of the structure and not a live bug.

The remedy is to make the pair itself a thing. I introduce a small struct, Accessors, with the two pointers, and build the usual pairs with variable templates that take the level and field once. kScalar<Field> combines GetScalar and SetScalar for a scalar, and kKeyValue<Row, Field> combines GetKey and SetKey for a value of a level. A row then names kScalar<&ProfileCurveSet::HeadRadiusUp>, and both directions follow from that one name.

Heights are the exception, and I want them to look like one. A level height is read straight from Key but written through RangeGraphControl::SetValueForKey, because the neighbouring levels limit it. The end height does the same with TopKey, today through a lambda written inside the push_back call. I change SetHeight so that its template parameter is a RangeGraphAction, which lets one setter serve Level1 to Level3 as well as LevelEnd, and the lambda goes away. The two mixed pairs become kKeyHeight<Row> and kEndHeight, defined next to the ordinary ones.

I considered merging getter and setter into one function that returns a reference to the field. That would remove the duplication too, but it cannot express the heights, whose writes have to pass through the graph's setter. It would also change ConfigProfileRow, whose get pointer the configuration editor panel uses directly when it computes slider positions. A pair that is unpacked into the existing two members keeps that interface as it is.

A macro that expands to both arguments would be shorter still, but it would hide the template arguments from tools and would not suit a file that already solves this with small templates. Variable templates stay within that style. They are constexpr, so the pairs are constants and need no initialisation at run time.

With pairs available, the rows become data. The four values of a level go into kKeyColumns<K>, a std::array whose entries hold the column name, the range index and the pair. The ten single rows that sit in a section go into kSectionRows, one line each with name, section, range and pair. A std::array with an explicit size is a deliberate choice over a bare array with a deduced bound: the size states how many rows belong there, and an extra entry fails to compile. I include array directly, since the file now uses it by name.

Level 0 needs care. It gets width, back and front rows but no height, because its height is always 0. Today this is expressed by calling AddKeyRowValues<0> instead of AddKeyRow<0>. With a single AddKeyRows the loop skips the column whose range is kHeight when K is 0. The entry for that column still exists in kKeyColumns<0>, but no row ever carries it, so looking up cfg-key-height-Level0 still finds nothing.

Two rows do not take their limits from RangeGraphControl::kRanges: cfg-exponent and cfg-tail. They also sit in other parents, ResetGroup and TailGroup, so I keep them out of the section table and build them with MakeRow. Their limits become two ValueRange constants, 0 to 1 for the inverted row and 0 to 0.3 for the tail. The remark that the 0 and 1 play no part in the inverted mapping moves to the constant. SectionRow calls MakeRow with the Section parent, the entry from kRanges and inverted set to false, so the remaining rows cannot differ in those respects by accident.

Order is part of the contract, since the editor panel walks ConfigProfileRows::All() to set up its sliders. The columns in kKeyColumns follow the present sequence: height, width, back, front. The section table runs from cfg-end-height through the cap rows to cfg-base-depth, followed by cfg-exponent and cfg-tail. The count stays 3 + 12 + 12 = 27.

Checking two values shows that nothing moves. For cfg-tail, position 0.5 on 0 to 0.3 stands for 0.15, and Margin receives 0.15 under both the present and the new lines. For cfg-end-height in a default profile, position 0 asks for 0. SetValueForKey keeps the end 0.01 above Row3, whose Key is 1.4952, so TopKey becomes 1.5052. On the range 0 to 2 the corrected position is about 0.7526, and this is the same whether the setter is the present lambda or SetHeight<RangeGraphAction::LevelEnd>.

A test should pin down the full list of names in order, together with parent, section, low, high and inverted for every row, because a table makes it easy to swap two lines unnoticed. A second useful check writes a distinct in-range value through each directly stored row, reads it back through get, and confirms that only the expected member of ProfileCurveSet changed. The cap rows matter most there, since their names do not give the field away. The existing checks on individual rows should keep passing without modification.

The comments need to follow the code. The introduction at the top should mention the pairs and the tables, and the note on SetHeight should cover TopKey as well as Key. The explanation of which cap row edits which field belongs beside the table, because that is where a maintainer will look before changing a line. The warning that RangeIndex has to keep the order of kRanges stays with the helper that does the lookup.

@@ -2,7 +2,9 @@
  * Builds the table of profile slider rows on first use and moves values between a slider's
  * position and a profile's fields. A row carries no state of its own: its get and set are plain
  * function pointers, instantiated from the small templates with the graph row or field fixed at
- * compile time. A slider move goes through Apply, which turns the position into a value, stores
+ * compile time and put together as one Accessors pair. Two constexpr tables describe the rows of
+ * the sections: kKeyColumns those of a level, kSectionRows the single ones.
+ * A slider move goes through Apply, which turns the position into a value, stores
  * it, reads it back and reports a corrected position when the setter kept something else. The
  * level heights and the end height are stored through RangeGraphControl, the other fields
  * directly.
@@ -10,6 +12,7 @@
 #include "app/ui/studio/ConfigProfileRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,7 @@
 
 using ui::RangeGraphAction;
 using ui::RangeGraphControl;
+using ValueRange = RangeGraphControl::ValueRange;
 
 // Indices into RangeGraphControl::kRanges, in its order.
 enum RangeIndex { kHeight, kWidth, kDepth, kBase, kEnd, kCapExtent, kCapRadius, kCapOffset, kCapHeight };
@@ -28,9 +32,10 @@
 // The inverted row: stored values from kInvertTop (position 0) down by kInvertSpan (position 1).
 constexpr float kInvertTop = 6.0f;
 constexpr float kInvertSpan = 4.0f;
-// The tail row's range.
-constexpr float kTailLow = 0.0f;
-constexpr float kTailHigh = 0.3f;
+// The two ranges that are not in the graph's table. The inverted row's 0 and 1 are not used for the
+// mapping, since an inverted row is converted with kInvertTop and kInvertSpan.
+constexpr ValueRange kInvertedRange{0.0f, 1.0f};
+constexpr ValueRange kTailRange{0.0f, 0.3f};
 
 // Row is a RangeGraphAction value, so the numbers 0 to 3 in BuildRows pick the level. The
 // reference points into p itself, so a write through it changes the profile.
@@ -53,11 +58,12 @@
 void SetKey(ProfileCurveSet& p, float v) {
   RowAt<Row>(p).*Field = v;
 }
-// Goes through the graph's setter instead of writing Key, because a level's height is limited by
-// its neighbours. The stored height may therefore differ from v, which is why Apply reads it back.
-template <int Row>
+// Goes through the graph's setter instead of writing Key (TopKey for LevelEnd), because a level's
+// height is limited by its neighbours. The stored height may therefore differ from v, which is why
+// Apply reads it back.
+template <RangeGraphAction Level>
 void SetHeight(ProfileCurveSet& p, float v) {
-  RangeGraphControl::SetValueForKey(p, static_cast<RangeGraphAction>(Row), v);
+  RangeGraphControl::SetValueForKey(p, Level, v);
 }
 template <float ProfileCurveSet::*Field>
 float GetScalar(const ProfileCurveSet& p) {
@@ -68,12 +74,31 @@
   p.*Field = v;
 }
 
+// The getter and setter of one profile value. Rows take them as a pair from the constants below, so
+// a directly stored field is named once and a row cannot show one field and store another.
+struct Accessors {
+  float (*get)(const ProfileCurveSet&);
+  void (*set)(ProfileCurveSet&, float);
+};
+template <int Row, float ProfileKey::*Field>
+constexpr Accessors kKeyValue{&GetKey<Row, Field>, &SetKey<Row, Field>};
+template <float ProfileCurveSet::*Field>
+constexpr Accessors kScalar{&GetScalar<Field>, &SetScalar<Field>};
+// The heights are read directly but written through the graph's setter, so they may end up at
+// another value than the slider asked for.
+template <int Row>
+constexpr Accessors kKeyHeight{&GetKey<Row, &ProfileKey::Key>, &SetHeight<static_cast<RangeGraphAction>(Row)>};
+constexpr Accessors kEndHeight{&GetScalar<&ProfileCurveSet::TopKey>, &SetHeight<RangeGraphAction::LevelEnd>};
+
+ConfigProfileRow MakeRow(std::string name, ConfigRowParent parent, RangeGraphAction section, ValueRange range,
+                         bool inverted, const Accessors& value) {
+  return ConfigProfileRow{std::move(name), parent, section, range.min, range.max, inverted, value.get, value.set};
+}
+
 // For rows whose limits come from the graph's table: range must be the index of the wanted entry
 // of kRanges, so RangeIndex has to keep that table's order. Such rows are never inverted.
-ConfigProfileRow Row(std::string name, ConfigRowParent parent, RangeGraphAction section, RangeIndex range,
-                     float (*get)(const ProfileCurveSet&), void (*set)(ProfileCurveSet&, float)) {
-  const RangeGraphControl::ValueRange r = RangeGraphControl::kRanges[range];
-  return ConfigProfileRow{std::move(name), parent, section, r.min, r.max, false, get, set};
+ConfigProfileRow SectionRow(std::string name, RangeGraphAction section, RangeIndex range, const Accessors& value) {
+  return MakeRow(std::move(name), ConfigRowParent::Section, section, RangeGraphControl::kRanges[range], false, value);
 }
 
 // The dash after the column is needed: ConfigEditorTexts::TextsOf recognises a key row's column by
@@ -82,67 +107,71 @@
   return std::string(StudioTexts::kKeyRowPrefix) + column + "-" + StudioTexts::kActionNames[row];
 }
 
-// Back and front share the depth range. These three values are written straight to their fields,
-// so they are kept as asked.
+struct KeyColumn {
+  const char* column;
+  RangeIndex range;
+  Accessors value;
+};
+
+// The rows of level K in building order. Back and front share the depth range. All but the height
+// are written straight to their fields, so they are kept as asked.
 template <int K>
-void AddKeyRowValues(std::vector<ConfigProfileRow>& rows) {
+constexpr std::array<KeyColumn, 4> kKeyColumns{{
+    {"height", kHeight, kKeyHeight<K>},
+    {"width", kWidth, kKeyValue<K, &ProfileKey::HalfWidth>},
+    {"back", kDepth, kKeyValue<K, &ProfileKey::BackDepth>},
+    {"front", kDepth, kKeyValue<K, &ProfileKey::FrontDepth>},
+}};
+
+struct SectionValue {
+  const char* name;
+  RangeGraphAction section;
+  RangeIndex range;
+  Accessors value;
+};
+
+// The single rows of the end level, the cap and the base in building order. The pairing of row and
+// field is fixed here and cannot be read off the names: cfg-cap-radius edits HeadRadiusForward,
+// cfg-cap-back HeadRadiusUp and cfg-cap-front HeadRadiusDown.
+constexpr std::array<SectionValue, 10> kSectionRows{{
+    {"cfg-end-height", RangeGraphAction::LevelEnd, kHeight, kEndHeight},
+    {"cfg-end-width", RangeGraphAction::LevelEnd, kEnd, kScalar<&ProfileCurveSet::TopHalfWidth>},
+    {"cfg-end-depth", RangeGraphAction::LevelEnd, kEnd, kScalar<&ProfileCurveSet::TopDepth>},
+    {"cfg-cap-width", RangeGraphAction::Cap, kCapExtent, kScalar<&ProfileCurveSet::HeadRadiusSide>},
+    {"cfg-cap-radius", RangeGraphAction::Cap, kCapRadius, kScalar<&ProfileCurveSet::HeadRadiusForward>},
+    {"cfg-cap-back", RangeGraphAction::Cap, kCapExtent, kScalar<&ProfileCurveSet::HeadRadiusUp>},
+    {"cfg-cap-front", RangeGraphAction::Cap, kCapExtent, kScalar<&ProfileCurveSet::HeadRadiusDown>},
+    {"cfg-cap-offset", RangeGraphAction::Cap, kCapOffset, kScalar<&ProfileCurveSet::HeadOffsetForward>},
+    {"cfg-cap-height", RangeGraphAction::Cap, kCapHeight, kScalar<&ProfileCurveSet::HeadOffsetUp>},
+    {"cfg-base-depth", RangeGraphAction::Base, kBase, kScalar<&ProfileCurveSet::BottomCapRadius>},
+}};
+
+// Level 0 has no height row, because its height is always 0.
+template <int K>
+void AddKeyRows(std::vector<ConfigProfileRow>& rows) {
   const auto section = static_cast<RangeGraphAction>(K);
-  rows.push_back(Row(KeyRowName("width", K), ConfigRowParent::Section, section, kWidth,
-                     &GetKey<K, &ProfileKey::HalfWidth>, &SetKey<K, &ProfileKey::HalfWidth>));
-  rows.push_back(Row(KeyRowName("back", K), ConfigRowParent::Section, section, kDepth,
-                     &GetKey<K, &ProfileKey::BackDepth>, &SetKey<K, &ProfileKey::BackDepth>));
-  rows.push_back(Row(KeyRowName("front", K), ConfigRowParent::Section, section, kDepth,
-                     &GetKey<K, &ProfileKey::FrontDepth>, &SetKey<K, &ProfileKey::FrontDepth>));
-}
-
-template <int K>
-void AddKeyRow(std::vector<ConfigProfileRow>& rows) {
-  rows.push_back(Row(KeyRowName("height", K), ConfigRowParent::Section, static_cast<RangeGraphAction>(K), kHeight,
-                     &GetKey<K, &ProfileKey::Key>, &SetHeight<K>));
-  AddKeyRowValues<K>(rows);
+  for (const KeyColumn& key : kKeyColumns<K>) {
+    if (K == 0 && key.range == kHeight) continue;
+    rows.push_back(SectionRow(KeyRowName(key.column, K), section, key.range, key.value));
+  }
 }
 
 // The order of the calls is the order in which All hands out the rows. Level 0 gets three rows and
 // no height, levels 1 to 3 get four each, and twelve single rows follow: 3 + 12 + 12 = 27.
 std::vector<ConfigProfileRow> BuildRows() {
   std::vector<ConfigProfileRow> rows;
-  AddKeyRowValues<0>(rows);
-  AddKeyRow<1>(rows);
-  AddKeyRow<2>(rows);
-  AddKeyRow<3>(rows);
-  using P = ProfileCurveSet;
-  constexpr auto kSec = ConfigRowParent::Section;
-  // TopKey is read directly but written through the graph's setter, like the level heights, so it
-  // too may end up at another value than the slider asked for.
-  rows.push_back(Row("cfg-end-height", kSec, RangeGraphAction::LevelEnd, kHeight, &GetScalar<&P::TopKey>,
-                     [](P& p, float v) { RangeGraphControl::SetValueForKey(p, RangeGraphAction::LevelEnd, v); }));
-  rows.push_back(Row("cfg-end-width", kSec, RangeGraphAction::LevelEnd, kEnd, &GetScalar<&P::TopHalfWidth>,
-                     &SetScalar<&P::TopHalfWidth>));
-  rows.push_back(Row("cfg-end-depth", kSec, RangeGraphAction::LevelEnd, kEnd, &GetScalar<&P::TopDepth>,
-                     &SetScalar<&P::TopDepth>));
-  // The pairing of row and field is fixed here and cannot be read off the names: cfg-cap-radius
-  // edits HeadRadiusForward, cfg-cap-back HeadRadiusUp and cfg-cap-front HeadRadiusDown.
-  rows.push_back(Row("cfg-cap-width", kSec, RangeGraphAction::Cap, kCapExtent, &GetScalar<&P::HeadRadiusSide>,
-                     &SetScalar<&P::HeadRadiusSide>));
-  rows.push_back(Row("cfg-cap-radius", kSec, RangeGraphAction::Cap, kCapRadius, &GetScalar<&P::HeadRadiusForward>,
-                     &SetScalar<&P::HeadRadiusForward>));
-  rows.push_back(Row("cfg-cap-back", kSec, RangeGraphAction::Cap, kCapExtent, &GetScalar<&P::HeadRadiusUp>,
-                     &SetScalar<&P::HeadRadiusUp>));
-  rows.push_back(Row("cfg-cap-front", kSec, RangeGraphAction::Cap, kCapExtent, &GetScalar<&P::HeadRadiusDown>,
-                     &SetScalar<&P::HeadRadiusDown>));
-  rows.push_back(Row("cfg-cap-offset", kSec, RangeGraphAction::Cap, kCapOffset, &GetScalar<&P::HeadOffsetForward>,
-                     &SetScalar<&P::HeadOffsetForward>));
-  rows.push_back(Row("cfg-cap-height", kSec, RangeGraphAction::Cap, kCapHeight, &GetScalar<&P::HeadOffsetUp>,
-                     &SetScalar<&P::HeadOffsetUp>));
-  rows.push_back(Row("cfg-base-depth", kSec, RangeGraphAction::Base, kBase, &GetScalar<&P::BottomCapRadius>,
-                     &SetScalar<&P::BottomCapRadius>));
-  // Filled in by hand because its range is not in the graph's table. The 0 and 1 are not used for
-  // the mapping, since an inverted row is converted with kInvertTop and kInvertSpan.
-  rows.push_back(ConfigProfileRow{"cfg-exponent", ConfigRowParent::ResetGroup, RangeGraphAction::Level0, 0.0f, 1.0f,
-                                  true, &GetScalar<&P::CrossSectionExponent>,
-                                  &SetScalar<&P::CrossSectionExponent>});
-  rows.push_back(ConfigProfileRow{"cfg-tail", ConfigRowParent::TailGroup, RangeGraphAction::Level0, kTailLow,
-                                  kTailHigh, false, &GetScalar<&P::Margin>, &SetScalar<&P::Margin>});
+  AddKeyRows<0>(rows);
+  AddKeyRows<1>(rows);
+  AddKeyRows<2>(rows);
+  AddKeyRows<3>(rows);
+  for (const SectionValue& single : kSectionRows) {
+    rows.push_back(SectionRow(single.name, single.section, single.range, single.value));
+  }
+  // These two sit outside the sections and have ranges of their own.
+  rows.push_back(MakeRow("cfg-exponent", ConfigRowParent::ResetGroup, RangeGraphAction::Level0, kInvertedRange, true,
+                         kScalar<&ProfileCurveSet::CrossSectionExponent>));
+  rows.push_back(MakeRow("cfg-tail", ConfigRowParent::TailGroup, RangeGraphAction::Level0, kTailRange, false,
+                         kScalar<&ProfileCurveSet::Margin>));
   return rows;
 }
 
